Looking up a call in the Q.931 manager, by call id or by call reference, steps through the shared call table from the front, whichever link the call belongs to. The search range only ever grows, so one busy period makes later lookups longer until the stack is initialised again.

Finding a live call by its id should normally not need a search. Work done for one link should look only at contexts that link has used. The range should shrink again once a burst is over. Lookups must stay lock-free, and ids, references and visiting order must stay as they are.

All the searches here have the same shape. They start at `gCalls` and run to `CallsEnd()`, testing each context on the way. `Q931Mgr_findCall` compares ids, `Q931Mgr_getCallId` compares the link and the reference, and `Q931Mgr_dropCalls` and `DataLinkEvent` filter on the link. The table is shared by every link, so a link with one call pays for the calls of all the others. The connection code resolves a received reference through `Q931Mgr_getCallId`, which makes this a cost of ordinary traffic and not only of teardown.

The steps are not cheap either. A `Q931Call` embeds a saved SETUP, several number records and a 264-octet user information record, so neighbouring ids lie far apart in memory and each step probably touches a new cache line. On top of that, `gCallsSeen` is only raised in `Q931Mgr_createCall`. Its comment says that the contexts beyond it have never held a call, so after a peak the limit stays at the peak until `Q931Mgr_init` resets it.

The main constraint is how contexts are freed. `Q931Call_init` frees a context by writing id 0, and it lives in another file, so a structure that must be told about every release would need changes there. I therefore want an index that is only a hint. It says which contexts are worth looking at, and each context is still checked against its own `callId`, `deletePending` and `nai`. A stale entry then costs one extra look and cannot produce a wrong call.

For ids I keep a table of 1024 context positions, indexed by the id modulo 1024. Ids come from a counter, so two live calls share an entry only when their ids differ by a multiple of 1024. With at most 512 contexts that takes a long-lived call beside much newer ones. `Q931Mgr_findCall` checks the hinted context first and falls back to the existing walk when that context does not hold the id. Encoding the position in the id itself would avoid the table, but it would change the ids the host receives, so I reject it.

For links I keep one bit per context and link, set when a call of that link claims the context. Walking the set bits in ascending order visits contexts in the same order as today. That matters for `Q931Mgr_getCallId`, which returns the first match. On a passive link an inverted reference can match as well, so a hash keyed by reference could return a different call when two of them match. The bit rows avoid that question, because they narrow the walk without choosing the winner.

`Q931Mgr_createCall` does not check its `nai`, so a call can exist with a link number outside 0 to 15. Such a call is found today and has to stay findable. One additional row collects these calls, and the walk still compares `c.nai` with the requested number, so two odd link numbers sharing that row do not get mixed up. `Q931Mgr_dropCalls` treats -1 as every link, while the other two functions treat it as an ordinary number. For that reason the walk has separate constructors for one link and for all calls.

Bits are changed while the call list mutex is held, apart from the reset in `Q931Mgr_init`. When a context is claimed, it leaves the row of the link it last served and enters the row of the new one. The same step clears the new link's bits for contexts whose id is 0. That is safe because a context becomes nonzero only under this mutex. A concurrent release can only leave one stale bit behind until the next call is created on that link.

The search limit can come down at the same moment. While the last context below the limit is free, the limit moves back by one, but never below the context being claimed. The first free context is always taken, so the limit rises by at most one per call, and the steps back down are paid for by earlier steps up. No live call can end up beyond the limit, because only contexts seen with id 0 under the mutex are passed over.

The ordering rule for lock-free readers stays as it is. The bit, the limit and the id hint are all written before the id is stored with release ordering. A thread that learns the id therefore finds the context by the hint, or by the walk if the hint has been reused since. A thread that sees the bit early meets id 0 and skips the context, just as it skips a half-reset context today.

Take a fresh table where link 0 places 300 calls, ids 1 to 300 in contexts 0 to 299, and link 1 then receives one with reference 0x0005, which gets id 301 in context 300. Today `Q931Mgr_getCallId(1, 0x0005)` steps through 301 contexts and returns 301. With the index it reads five words of link 1's row, finds bit 44 of the fifth word, checks context 300 alone and returns the same 301. `Q931Mgr_findCall(301)` also takes 301 steps today, and afterwards goes straight to context 300.

Now let all 301 calls end. Today the limit stays at 301, so a lookup of an id that no longer exists checks 301 contexts for as long as the stack runs. With the change, the next created call takes context 0 and the limit falls from 301 to 1. If the call in context 300 were still up, the limit would stay at 301, which is necessary. For a collision, ids 7 and 1031 share entry 7. Looking up 7 then reads the newer call's context, sees id 1031 there, and the walk finds call 7.

Calls can come and go while a walk is running, since `Q931Mgr_dropCall` may free the context just visited and an event may do the same. The walk moves its position past a context before handing it out, and it reads the index word again at each step. The limit is read once at the start, as now. A call created during a walk is thus still seen when its context lies ahead and below that limit. The only difference is that the limit may now be lower after a burst, as it already is when there was no burst.

One corner deserves a plain statement. If the id counter wraps all the way round onto an id still in use, two live calls share an id. Today the lower context wins, and with the hint the newer call does. That needs about four billion calls within one call's lifetime, or a test that sets the counter back on purpose, and both lookups are equally ambiguous. I also rely on `nai` being set only when a context is claimed, which is probably so but should be checked in the call code.

Tests should pin the results more than the speed. They should cover a lookup by id when two live ids differ by 1024, a lookup after the hinted call has been deleted, and a context that moves from one link to another and is found only under the new one. They should also cover a call with a link number outside the table, and a call in a high context that survives while everything below it is freed and reused. Dropping calls with -1 should still reach calls on several links in table order.

@@ -1,4 +1,4 @@
-// Q.931 manager: the call table, call ids and call references, the
+// Q.931 manager: the call table and its lookup index, call ids and call references, the
 // data-link connection table, the timer values and the layer's entries.
 #include <string.h>
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// A context is free while its callId is 0. The mutex covers only the claiming of a context;
+// A context is free while its callId is 0. The mutex covers only the claiming of a context and the
+// index entries written with it;
 // searches take no lock and rely on the ordering of the atomic ids.
 Q931Call gCalls[kQ931MaxCalls];
 Q931Dlc gDlcs[kIsdnMaxLinks];
@@ -20,9 +21,25 @@
 // Sending link of the message received last. New calls copy it, and Q931Mgr_getCallId compares it
 // on passive links.
 std::atomic<uint8_t> gOriginLink{0};
-// Contexts from here on have never held a call: the searches stop there
+// Contexts from here on hold no call: the searches stop there
 // (the first free context is taken, so the calls sit at the front).
+// Each new call sets it again, lower when contexts at the end were freed.
 std::atomic<int> gCallsSeen{0};
+
+// The lookup index. It only tells where to look: Q931Call_init frees a context without touching
+// the index, so a context reached through it is always checked against its own fields.
+//
+// One bit per context for each link, set when a call of the link claims the context. The last row
+// takes the calls whose link number is outside the link table.
+const int kSlotBits = 64;
+const int kSlotWords = (kQ931MaxCalls + kSlotBits - 1) / kSlotBits;
+const int kOtherLinksRow = kIsdnMaxLinks;
+std::atomic<uint64_t> gLinkSlots[kIsdnMaxLinks + 1][kSlotWords];
+// The context of the newest call id with a given remainder. Ids are given in sequence, so live
+// calls share an entry only when their ids are a multiple of kIdHints apart.
+const uint32_t kIdHints = 1024;
+std::atomic<uint16_t> gIdHints[kIdHints];
+static_assert(kQ931MaxCalls <= 65536, "a context position must fit an id hint");
 
 Q931Call* CallsEnd() { return gCalls + gCallsSeen.load(std::memory_order_acquire); }
 
@@ -41,6 +58,90 @@
   return c.callId.load(std::memory_order_acquire) != 0 && !c.deletePending;
 }
 
+bool HoldsCall(const Q931Call& c, uint32_t callId) {
+  return c.callId.load(std::memory_order_acquire) == callId && !c.deletePending;
+}
+
+int LinkRow(int nai) { return nai >= 0 && nai < kIsdnMaxLinks ? nai : kOtherLinksRow; }
+
+void ResetIndex() {
+  for (auto& row : gLinkSlots)
+    for (std::atomic<uint64_t>& word : row) word.store(0, std::memory_order_relaxed);
+  // 0 is a context like any other; the check of its id makes it harmless.
+  for (std::atomic<uint16_t>& hint : gIdHints) hint.store(0, std::memory_order_relaxed);
+}
+
+// Clears the link's bits of contexts freed since its last new call. Under the mutex, where a free
+// context cannot be claimed by someone else meanwhile.
+void PruneLink(int nai) {
+  for (int w = 0; w < kSlotWords; w++) {
+    std::atomic<uint64_t>& word = gLinkSlots[LinkRow(nai)][w];
+    uint64_t freed = 0;
+    for (uint64_t bits = word.load(std::memory_order_relaxed); bits; bits &= bits - 1) {
+      const int bit = __builtin_ctzll(bits);
+      if (gCalls[w * kSlotBits + bit].callId.load(std::memory_order_acquire) == 0)
+        freed |= uint64_t{1} << bit;
+    }
+    if (freed) word.fetch_and(~freed, std::memory_order_relaxed);
+  }
+}
+
+// Takes the context out of the row of its last link and into that of the new one. Under the mutex.
+void MoveToLink(int slot, int from, int to) {
+  const int word = slot / kSlotBits;
+  const uint64_t bit = uint64_t{1} << (slot % kSlotBits);
+  if (LinkRow(from) != LinkRow(to))
+    gLinkSlots[LinkRow(from)][word].fetch_and(~bit, std::memory_order_relaxed);
+  gLinkSlots[LinkRow(to)][word].fetch_or(bit, std::memory_order_release);
+}
+
+// The search limit once the context at slot is claimed: free contexts at the end are given up.
+// Under the mutex.
+int SearchLimit(int slot) {
+  int limit = gCallsSeen.load(std::memory_order_relaxed);
+  while (limit > slot + 1 && gCalls[limit - 1].callId.load(std::memory_order_acquire) == 0) limit--;
+  return limit > slot ? limit : slot + 1;
+}
+
+// Visits the calls of one link, or all calls, in the order of the table. The limit is read once,
+// the index at every step, so calls may be freed and created during the walk.
+class CallWalk {
+ public:
+  static CallWalk OfLink(int nai) { return CallWalk(nai, false); }
+  static CallWalk OfAll() { return CallWalk(-1, true); }
+
+  // The next call, null at the end.
+  Q931Call* Next() {
+    while ((slot_ = NextSlot(slot_)) < end_) {
+      Q931Call& c = gCalls[slot_++];
+      if (InUse(c) && (all_ || c.nai == nai_)) return &c;
+    }
+    return nullptr;
+  }
+
+ private:
+  CallWalk(int nai, bool all)
+      : nai_(nai), all_(all), slot_(0), end_(gCallsSeen.load(std::memory_order_acquire)) {}
+
+  // The first context from slot on that is worth a look; end_ or more when there is none.
+  int NextSlot(int slot) const {
+    if (all_) return slot;
+    while (slot < end_) {
+      const uint64_t word =
+          gLinkSlots[LinkRow(nai_)][slot / kSlotBits].load(std::memory_order_acquire);
+      const uint64_t bits = word >> (slot % kSlotBits);
+      if (bits) return slot + __builtin_ctzll(bits);
+      slot = (slot / kSlotBits + 1) * kSlotBits;
+    }
+    return slot;
+  }
+
+  int nai_;
+  bool all_;
+  int slot_;
+  int end_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,6 +188,7 @@
     Q931Call_init(&c);
   }
   gCallsSeen.store(0, std::memory_order_release);
+  ResetIndex();
   for (int i = 0; i < kIsdnMaxLinks; i++) {
     Q931Mgr_updateTimers(i);
     // -1 marks an unused entry, the value Q931Mgr_initNai looks for.
@@ -163,15 +265,18 @@
   ZHostSystem::EnterLocalMutex(gCallListMutex);
   for (Q931Call& c : gCalls) {
     if (c.callId.load(std::memory_order_acquire) != 0) continue;
+    const int slot = (int)(&c - gCalls);
+    PruneLink(nai);
+    // The context still carries the link of the call it held last.
+    MoveToLink(slot, c.nai, nai);
     c.nai = nai;
     c.originLink = Q931Mgr_originLink();
     Q931Call_init(&c);
-    const int slot = (int)(&c - gCalls);
-    // The search limit is raised before the id is stored, so whoever learns the id finds the
-    // context within the limit.
-    if (slot >= gCallsSeen.load(std::memory_order_relaxed))
-      gCallsSeen.store(slot + 1, std::memory_order_release);
+    // The search limit and the index are set before the id is stored, so whoever learns the id
+    // finds the context within the limit and in its link's row.
+    gCallsSeen.store(SearchLimit(slot), std::memory_order_release);
     uint32_t id = NextCallId();
+    gIdHints[id % kIdHints].store((uint16_t)slot, std::memory_order_relaxed);
     // Stored last: a nonzero id makes the context visible to searches, which must not meet one
     // half reset.
     c.callId.store(id, std::memory_order_release);
@@ -189,8 +294,12 @@
 Q931Call* Q931Mgr_findCall(uint32_t callId) {
   // Free contexts hold id 0, so a search for 0 would return one of them.
   if (callId == 0) return nullptr;
+  Q931Call* hinted = &gCalls[gIdHints[callId % kIdHints].load(std::memory_order_relaxed)];
+  if (HoldsCall(*hinted, callId)) return hinted;
+  // The entry may have gone to a newer call while this one is still up, so only the table itself
+  // can tell that there is no such call.
   for (Q931Call* c = gCalls, *end = CallsEnd(); c < end; c++)
-    if (c->callId.load(std::memory_order_acquire) == callId && !c->deletePending) return c;
+    if (HoldsCall(*c, callId)) return c;
   return nullptr;
 }
 
@@ -207,10 +316,12 @@
 int32_t Q931Mgr_getCallId(int nai, uint32_t crv) {
   bool passive = IsdnMgr_ifIsPriPassive(nai);
   uint8_t origin = Q931Mgr_originLink();
-  for (Q931Call* p = gCalls, *end = CallsEnd(); p < end; p++) {
+  // The walk keeps the order of the table: when several calls match, the first one counts.
+  CallWalk walk = CallWalk::OfLink(nai);
+  while (const Q931Call* p = walk.Next()) {
     const Q931Call& c = *p;
     // A call without a reference yet is not the global reference's.
-    if (!InUse(c) || c.nai != nai || !(c.crv & 0x7FFF)) continue;
+    if (!(c.crv & 0x7FFF)) continue;
     // A passive link sees both sides: the other side's messages carry the
     // reference with the flag inverted.
     bool match;
@@ -280,9 +391,9 @@
 
 // A nai of -1 means every link. Calls in exceptState are spared.
 void Q931Mgr_dropCalls(int nai, int exceptState, bool releaseInd, bool disconnect, uint8_t cause) {
-  for (Q931Call* p = gCalls, *end = CallsEnd(); p < end; p++) {
+  CallWalk walk = nai == -1 ? CallWalk::OfAll() : CallWalk::OfLink(nai);
+  while (Q931Call* p = walk.Next()) {
     Q931Call& c = *p;
-    if (!InUse(c) || (nai != -1 && c.nai != nai)) continue;
     uint32_t id = c.callId.load(std::memory_order_relaxed);
     if (IsdnMgr_ifIsPriPassive(c.nai)) {
       // A passive call stays in one state, so exceptState cannot be compared with it. 0 drops them
@@ -301,9 +412,9 @@
 void DataLinkEvent(int nai, uint8_t msgId) {
   // An event may free its call during the loop; contexts do not move, so the walk goes on
   // undisturbed.
-  for (Q931Call* p = gCalls, *end = CallsEnd(); p < end; p++) {
+  CallWalk walk = CallWalk::OfLink(nai);
+  while (Q931Call* p = walk.Next()) {
     Q931Call& c = *p;
-    if (!InUse(c) || c.nai != nai) continue;
     Q931Msg e;
     e.msgId = msgId;
     e.nai = nai;
